The tests for extreme world-state values mostly check the limits themselves, so limit handling that also disturbs ordinary values nearby could pass. Please cover that side too. Experience needs whole and fractional negative values, and the floats on either side of the lower int bound. Inventories need a list in which an item runs out and is then added again, plus taking the last of an item and taking from an item that is absent. The day counter needs several ordinary midnights in a row, each raising one new day. Existing checks must keep their strength.

The checks here concentrate on limits: experience outside the range of int, a quantity that reaches zero, and a day counter that stops at INT_MAX. Those are worth having, but code that guards a limit can easily damage the values next to it. I want each of the three areas to also pin down what happens just beside its limit, without loosening anything already expected.

In the experience table, the only finite negative inputs are -0.5f, -1e30f and -2147483648.0f, expecting -1, INT_MIN and INT_MIN. GetXPI is documented as rounding down. An implementation that truncated and then subtracted one for every negative value would turn -0.5f into -1 and pass, yet it would read -3.0f as -4. Adding -3.0f with -3 and -3.9f with -4 separates true rounding down from that mistake. I also add 0.9f with 0 as the positive counterpart.

The table is also lopsided at the edges of int. On the upper side it has 2147483520.0f, the last float below 2^31, which must come through unchanged. The lower side has only the bound itself. Floats just inside -2^31 are 128 apart and those just outside are 256 apart, so the neighbours are -2147483520.0f, which must read -2147483520, and -2147483904.0f, which must clamp to INT_MIN. A clamp that triggers one float too early on the negative side passes today and fails with the first of these.

For inventories, the comment beside the wood check spells out 5 + 2 - 7, which is exactly zero. Adding the sets one after another and summing them per item first give the same answer there, so that result says nothing about order. The header promises that sets are applied in order and that an id at or below zero is removed. With wood absent, the sets 2, -5 and 3 tell the two apart: in order, wood reaches 2, falls to -3 and is removed, then starts again at 3, while a summed version ends at 0 with no wood at all. I expect 3.

The same test then continues from its present state, where stone is at 4. Taking exactly 4 through the single-set form must remove the entry, and taking one more must not create an entry with a negative quantity. The total is then 3, all of it wood. I leave int overflow of quantities alone, because the documented contract does not say what happens there and I would only be guessing.

The day test ends with new_days at 1 and prev_day at INT_MAX. That is right for a counter stuck at its largest value, but a clock that raised onNewDay a single time and then went quiet would satisfy it as well. So I add a run that starts at day 17 and crosses three midnights. After each one the day must be 18, 19 and 20 in turn, with day_time back at 0, and at the end onNewDay must have been raised three times.

One timing detail needs care. I have not confirmed whether onNewDay is raised in the same frame as the day change or in the following one, and the test should not depend on that. I therefore set the time to noon and run one 0.001 second frame before checking the count and prev_day. That frame gives a late notification a chance to arrive and cannot plausibly reach another midnight, so the day must still be 20.

Both day tests need the same scene and the same first frame, so I move that setup into the fixture rather than copying it. The constructor writes the scene, which keeps the file in place before any world is made, as now. A helper loads the scene, runs the first frame and returns the controller. The load check becomes an EXPECT_TRUE inside the helper, since an ASSERT cannot be used in a function that returns a value. A failed load still fails the test, and the ASSERT_TRUE on the returned pointer stops it if there is no controller.

I considered making the world a fixture member, which would shorten the tests further. However, the save fixture unloads the world state in TearDown, and members are destroyed only after that, so the controller's removal steps would run without the state they have now. Keeping the world local to each test preserves the present order of destruction. The opening comment of the file should also mention the neighbouring values, since it now speaks only of extremes.

@@ -1,5 +1,5 @@
-// Values of the world state that a file may hold at their extremes, and the item-set forms of an
-// inventory's AddItem.
+// Values of the world state that a file may hold, at their extremes and just beside them, and the
+// item-set forms of an inventory's AddItem.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -23,6 +23,9 @@
       {std::nanf(""), 0}, {inf, INT_MAX},     {-inf, INT_MIN},
       {1e30f, INT_MAX},   {-1e30f, INT_MIN},  {2147483648.0f, INT_MAX},
       {-2147483648.0f, INT_MIN}, {2147483520.0f, 2147483520},
+      // the neighbours of the lower bound, and plain values on both sides of 0
+      {-2147483520.0f, -2147483520}, {-2147483904.0f, INT_MIN},
+      {-3.0f, -3},        {-3.9f, -4},        {0.9f, 0},
   };
   SaveColonistData c;
   for (const auto& [xp, whole] : cases) {
@@ -46,23 +49,40 @@
   EXPECT_EQ(inv.GetQuantity("stone"), 4);
   inv.AddItem(std::vector<ItemSet>{});
   EXPECT_EQ(inv.GetTotal(), 4);
+  // In order: wood falls below 0 and is gone, so the last set starts from nothing.
+  inv.AddItem(std::vector<ItemSet>{{wood, 2}, {wood, -5}, {wood, 3}});
+  EXPECT_EQ(inv.GetQuantity("wood"), 3);
+  inv.AddItem(ItemSet(stone, -4));  // the last of it
+  EXPECT_FALSE(inv.items.Contains("stone"));
+  inv.AddItem(ItemSet(stone, -1));  // none to take: no entry
+  EXPECT_FALSE(inv.items.Contains("stone"));
+  EXPECT_EQ(inv.GetTotal(), 3);
 }
 
 class DayCounterTest : public Testing::SaveFolderTest {
  protected:
+  DayCounterTest() {
+    content.Write("scenes/Colony.json", R"({ "objects": [ { "name": "TheGame", "components": [ { "@type": "TheGame" } ] } ] })");
+  }
+
+  // Opens the colony in `world` and runs its first frame; nullptr when there is no controller.
+  static TheGame* StartGame(engine::World& world) {
+    world.time().maximum_delta_time = 1000;
+    EXPECT_TRUE(world.LoadSceneNow("Colony"));
+    TheGame* game = TheGame::Get();
+    if (game) world.Step(0.001f);
+    return game;
+  }
+
   testing_support::TempContent content;
 };
 
 // A file may hold any day; the counter stops at its largest value instead of wrapping below
 // every day seen, after which no new day could ever be raised again.
 TEST_F(DayCounterTest, TheDayStopsAtItsLargestValue) {
-  content.Write("scenes/Colony.json", R"({ "objects": [ { "name": "TheGame", "components": [ { "@type": "TheGame" } ] } ] })");
   engine::World world;
-  world.time().maximum_delta_time = 1000;
-  ASSERT_TRUE(world.LoadSceneNow("Colony"));
-  TheGame* game = TheGame::Get();
+  TheGame* game = StartGame(world);
   ASSERT_TRUE(game);
-  world.Step(0.001f);
   int new_days = 0;
   game->onNewDay.Add([&] { ++new_days; });
   SaveData* w = SaveData::Get();
@@ -78,5 +98,28 @@
   EXPECT_EQ(game->prev_day, INT_MAX);
 }
 
+// Below the limit the counter moves by one at every midnight, and each new day is raised once.
+TEST_F(DayCounterTest, EveryOrdinaryMidnightRaisesOneNewDay) {
+  engine::World world;
+  TheGame* game = StartGame(world);
+  ASSERT_TRUE(game);
+  int new_days = 0;
+  game->onNewDay.Add([&] { ++new_days; });
+  SaveData* w = SaveData::Get();
+  w->day = 17;
+  game->prev_day = 17;
+  for (int day = 18; day <= 20; ++day) {
+    w->day_time = 23.99f;
+    world.Step(1.0f);
+    EXPECT_EQ(w->day, day);
+    EXPECT_EQ(w->day_time, 0.0f) << day;
+  }
+  w->day_time = 12;  // a frame far from midnight: the day stays
+  world.Step(0.001f);
+  EXPECT_EQ(w->day, 20);
+  EXPECT_EQ(new_days, 3);
+  EXPECT_EQ(game->prev_day, 20);
+}
+
 }  // namespace
 }  // namespace Quarrow
